The charts JSON gives no extent for the plotted data, so a reader must scan every series before it can scale the axes. Give each chart `x_range` and `y_range`, the least and greatest finite coordinate in thousandths, or null where there is none.

For each chart, `append_chart` writes the title, the two axes, `equal_scale`, the legend side and then the series. The axis objects describe presentation, and none of the members ahead of the series says how far the data reaches. A reader that wants to set up its scales therefore has to walk the columns of all series first, and a chart with several curves needs the combined extent. The chart is already in memory here, so this is the cheapest place to compute it.

I walk the list from `first_series` through `next` and take the minimum and maximum of one coordinate, selected by a pointer to member so that x and y share the code. I could put the range inside the object from `axis_as_json`, but that function takes only a title and two settings, and the range belongs to the data. Separate members directly after the axes leave the axis objects as they are, and a reader has the ranges before it reaches the series. Both limits go through `json_thousandths`, which rounds them to thousandths.

Take a chart with one series holding (0, 12.5) and (80.25, 3), and a second holding (-10, 7). Today `y_axis` is followed directly by `equal_scale`. With the change, `x_range` is [-10.0, 80.25] and `y_range` is [3.0, 12.5] between them. NaN and infinities are skipped per coordinate: a further point (20, NaN) still counts for x but leaves `y_range` alone. If no finite value exists, the limits keep their infinite starting values in the wrong order, and the member becomes null instead of a made-up [0, 0]. A single point gives two equal limits, which a reader has to widen itself. The ranges cover the points only, not the radius of markers.

The ranges are in the units of the points, so they follow the `metric` flag that the caller passes in the context. Readers that look members up by name should not be affected, but a strict schema or a comparison of the complete text would have to admit the two new members, which still has to be checked. Tests should pin down the combined range over several series, negative coordinates, a skipped NaN and null for a chart without points. The comment at the top lists what `append_chart` writes, so it has to mention the ranges too.

@@ -1,12 +1,15 @@
 /*
  * Serialises a run's charts as one JSON object with a member per chart, in the order of
  * named_charts. Each chart is built from the shared chart_context by its builder function.
- * append_chart then writes the chart's title, axes, legend side and series list. append_series
+ * append_chart then writes the chart's title, axes, data ranges, legend side and series list. append_series
  * writes each curve's style, colour, radius and label, and its points as separate x and y columns.
  */
 #include "document/chart_json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarvel {
 
@@ -55,11 +58,28 @@
   return {{"title", json_text(title.get())}, {"reversed", is_reversed}, {"step", step > 0.0 ? json(step) : json()}};
 }
 
+// The least and the greatest finite coordinate among the points of all series; null when there is none.
+json range_as_json(const chart &source, double vec2::*coordinate) {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -least;
+  for (const series *curve = source.first_series.get(); curve != nullptr; curve = curve->next.get()) {
+    for (const vec2 &point : points_of(*curve)) {
+      const double value = point.*coordinate;
+      if (!std::isfinite(value)) continue;
+      least = std::min(least, value);
+      greatest = std::max(greatest, value);
+    }
+  }
+  return least <= greatest ? json::array({json_thousandths(least), json_thousandths(greatest)}) : json();
+}
+
 void append_chart(document_text &text, const chart &source) {
   append(text, "{");
   append_member(text, "title", json_text(source.title.get()));
   append_member(text, "x_axis", axis_as_json(source.x_title, source.reverse_x, source.x_step));
   append_member(text, "y_axis", axis_as_json(source.y_title, source.reverse_y, source.y_step));
+  append_member(text, "x_range", range_as_json(source, &vec2::x));
+  append_member(text, "y_range", range_as_json(source, &vec2::y));
   append_member(text, "equal_scale", source.equal_scale);
   append_member(text, "legend", source.legend_right != 0 ? "right" : "left");
   append_name(text, "series");
